The base64 tests for SOAPArgByteArray have a blind spot around zero. A known pair cannot hold a zero byte, because its bytes stop at the first one, and no malformed text contains 'A', the symbol for six zero bits. A codec that drops trailing zero bytes or overlooks a cut group of zero bits could slip through these cases. Please cover known pairs with zero bytes in both directions, runs of zero bytes at several lengths and splits, and malformed texts built on 'A'. Known texts should also be decoded one character at a time.

The known pairs are held in Row, whose two members are both const char pointers. TextAndBytesBelongTogether compares the decoded view with that pointer and builds the input for Encode with the one-argument constructor of CharArray_t. Both treat the pointer as terminated text, so the bytes of a row end at the first zero byte. SOAPArgByteArray carries arbitrary bytes, and zero is a very ordinary one, yet a fixed expectation for it cannot be written down here.

An example shows the effect. Suppose I add a row with the bytes a, zero, b and the text "YQBi", which is the correct encoding. With the present members, GetParam().bytes is read as just "a". Decode rightly returns three bytes, so the first comparison fails, and Encode receives one byte and gives "YQ==", so the second fails as well. The codec would be right and the test wrong. Once bytes is a std::string_view built from a literal with the sv suffix, it keeps its length of 3, and both comparisons receive the whole value.

The malformed texts have a related gap. The rows for cut groups, such as "Z", "Zg", "Zm8" and "Zm9vZ", all leave bits in the unfinished group that are not zero. 'A' stands for the value 0, and none of the rows contains it. A decoder that recognises an unfinished group by looking at the leftover bits, instead of counting characters, would refuse "Zg" and silently accept "AA". With the new rows "AA" has to raise SOAPFormatException, both whole and one character at a time. I have no sign that the decoder makes this mistake, but a test of refusals should be able to notice it.

For the row type I prefer std::string_view to a separate length member. A length written by hand can disagree with its literal, and every existing row would need one. The existing rows convert from their literals unchanged, because none of them contains a zero byte. CharArray_t already has a constructor that takes a pointer and a length, so passing data() and size() is enough on the encoding side. The text member can stay a const char pointer, since base64 text never contains a zero byte.

The new pairs place zero bytes alone, in the middle and at the end, and they cover each remainder modulo three. One zero byte is "AA==", two are "AAA=" and three are "AAAA", so the padding is the only thing that tells the first two apart from a full group. I also decode every known text with a piece size of 1. The refusals are already checked that way, and a valid group that arrives split should give the same bytes as one that arrives whole.

The refusals built on 'A' follow the same rules as the existing ones: a cut group, wrong padding, anything after padding, and unused bits that are not zero. "AB==" and "AAB=" belong to the last kind, because B has the value 1 and its lowest bit falls into the unused part. I put these rows in an instantiation of their own, so that the comment can say why they matter and the present list stays as it is. The header promises SOAPFormatException for text that is no base64, so these expectations rest on the documented contract.

Short pairs do not reach any internal block limit, so I also want runs of zero bytes at lengths from 1 to 5 and around 6144. The expected text can be computed without the encoder: it is as many 'A' as the bits need, rounded up to whole symbols, and then '=' up to a multiple of four. For 4 bytes that gives six 'A' and two '='. Comparing with this text is stricter than a round trip, in which matching errors on both sides could cancel out.

The decoded result is compared as a CharArray_t, so both its length and its content count. On failure the message gives the run length and the piece size, because a long run of identical bytes says little by itself. Only the tests change, and the present pairs and refusals all remain.

@@ -15,6 +15,7 @@
 using namespace LumVoxSoap;
 using LumPalArray::CharArray_t;
 using LumPalStr::String_t;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -49,7 +50,9 @@
 }
 
 struct Row {
-    const char *bytes, *text;
+    // A view, so that zero bytes inside or at the end belong to the row.
+    std::string_view bytes;
+    const char* text;
 };
 struct KnownBytes : testing::TestWithParam<Row> {};
 struct NoBase64 : testing::TestWithParam<const char*> {};
@@ -57,9 +60,17 @@
 }  // namespace
 
 TEST_P(KnownBytes, TextAndBytesBelongTogether) {
-    EXPECT_EQ(Decode(GetParam().text).View(), GetParam().bytes);
-    EXPECT_EQ(Encode(CharArray_t(GetParam().bytes)), GetParam().text);
+    const std::string_view bytes = GetParam().bytes;
+    EXPECT_EQ(Decode(GetParam().text).View(), bytes);
+    EXPECT_EQ(Decode(GetParam().text, 1).View(), bytes);
+    EXPECT_EQ(Encode(CharArray_t(bytes.data(), bytes.size())), GetParam().text);
 }
+// Zero bytes alone, in the middle and at the end. Without the suffix sv a row would end at its first
+// zero byte.
+INSTANTIATE_TEST_SUITE_P(SoapByteArrayZeroBytes, KnownBytes,
+                         testing::Values(Row{"\0"sv, "AA=="}, Row{"\0\0"sv, "AAA="}, Row{"\0\0\0"sv, "AAAA"},
+                                         Row{"a\0"sv, "YQA="}, Row{"a\0b"sv, "YQBi"}, Row{"foo\0"sv, "Zm9vAA=="}));
+
 // The last row's encoding uses both '+' and '/', the two symbols of the standard alphabet that are
 // not letters or digits.
 INSTANTIATE_TEST_SUITE_P(SoapByteArray, KnownBytes,
@@ -78,6 +89,11 @@
                          testing::Values("Z", "Zg", "Zg=", "Zm8", "=", "====", "Z===", "Zg===", "Zg==Zg==", "Zg=a",
                                          "Zg==a", "Zm9v=", "Zm9vZ", "Zm9*", "Zm9\xC2\xA0", "Zm-_", "Zh==", "Zm9=",
                                          "\xEF\xBC\xA1\xEF\xBC\xA1\xEF\xBC\xA1\xEF\xBC\xA1", "Zm9v\x0B", "&amp;"));
+// 'A' stands for six zero bits, so a cut group of it leaves no bit that is set: only the count of
+// characters shows that something is missing. In "AB==" and "AAB=" the unused bits are not zero.
+INSTANTIATE_TEST_SUITE_P(SoapByteArrayZeroBits, NoBase64,
+                         testing::Values("A", "AA", "AAA", "AA=", "A===", "AAAAA", "AAAAAA", "AAAAAAA", "Zm9vA",
+                                         "Zm9vAA", "Zm9vAAA", "AA=A", "AA==AAAA", "AAA=AAAA", "AB==", "AAB="));
 
 // White space may stand inside a group and between padding characters, and it is skipped however
 // the text is split.
@@ -101,6 +117,21 @@
     }
 }
 
+// The text of a run of zero bytes is known without the encoder: 'A' for every six bits begun, then
+// '=' up to a whole group. For example, 4 bytes have 32 bits and give "AAAAAA==".
+TEST(SoapByteArray, RunsOfZeroBytesKeepTheirLength) {
+    for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 6143u, 6144u, 6145u}) {
+        const CharArray_t bytes(length);
+        std::string expected((length * 8 + 5) / 6, 'A');
+        expected.resize((length + 2) / 3 * 4, '=');
+        EXPECT_EQ(Encode(bytes), expected) << length;
+        const String_t text = String_t::FromUtf8(expected);
+        for (std::uint32_t piece : {1u, 2u, 3u, 5u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Decode(text, piece), bytes) << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 // A new arrival replaces the bytes given to the constructor instead of appending to them.
 // TakeValue moves them out, leaving GetValue empty.
 TEST(SoapByteArray, ASecondArrivalReplacesTheFirst) {
